The case table for private messages checks which texts reach the fake host, but not the message numbers and send flag left in each row's event. It also assumes every answer goes to the same member. An expected text ending in "…" is compared only at its start, so a confirmation that really ends that way cannot be checked in full. Have the table check the numbers row by row, answers to a second sender, and whole texts ending in an ellipsis. Cover plain text, including where no answer is due. Also check that numbering stays right across a silent event and a change of sender. Keep all existing checks.

Each row of the table calls Deliver, and Deliver returns the event with whatever was written into it. The row drops that return value. The loop then looks only at the calls recorded by FakeHost: the operation, the account, the target and the text. If a confirmation stored its number in the wrong field of the event, no row would notice. EachSendGetsItsOwnOutVariables does check those fields, but only for a status request and for the plain text "hi". The rows where no answer is expected never have their out-variables checked at all.

Two further limits sit in the loop itself. The target is compared with kMember, so a row with any other answered sender would fail even if the answer went to the right person. The ellipsis convention also mixes test syntax with message text: any expected string whose last character is "…" is shortened and then compared as a prefix. The report row needs a prefix comparison, but an echoed text can end in an ellipsis too, and for such a row the convention silently weakens the check.

Take the text "好的…" as an example. The expected confirmation is "收到内容：好的…". Under the present loop the ellipsis is cut off, and any call whose text starts with "收到内容：好的" passes, including one that lost the ellipsis or gained something after it. With the comparison mode stated separately, the row compares the whole GBK text and accepts only the exact confirmation. The report row keeps its prefix check against "GPT运行状态\r\n", which is what it compares today once the marker is removed.

I could choose a rarer marker than "…", but that only moves the collision to another character. A small type, ExpectedSend, holding the text and a start_only flag removes it altogether. Its constructor is deliberately implicit, so the rows that list plain literals keep their form and still mean whole-text comparison. Only the report needs StartOf, which makes the looser comparison visible in the row that uses it. Inside the loop, the suffix arithmetic then becomes a single test of start_only.

For the numbers, I prefer to derive the expectation from the row's list of sends rather than add columns to every row. The table resets the fake host before each delivery, and the fake host stores 7000 plus the call number as the message number, and the call number itself as the flag. A row that expects one send should therefore leave 7001 in EchoMessageNumber and 0 in SendMessageNumber. A row with two sends should leave 7001 and 7002, and a silent row should leave 0 in both. The ASSERT_EQ on the number of calls runs first, so the list of sends and the actual call count already agree when these values are compared.

SendFlag needs more care. When a report is sent, the flag must be 2, because the report is the second call. When nothing is sent, it must be 0, because the event starts zeroed and the host has no call in which to write it. With a confirmation alone, the present tests do not say whether its flag is stored in SendFlag or somewhere else. I leave that case unchecked and say so in a comment, because asserting either value would rest on a guess about the pipeline.

The silent rows show what this adds. For the own message "运行状态" from kBot, the present loop requires zero calls and stops there. The new checks also require EchoMessageNumber, SendMessageNumber and SendFlag all to be 0. I also add the plain text "hi" from kBot and with type 141, because the existing silent rows use only the status word. A regression that silenced only the status word and still confirmed other texts would get past them.

Comparing the target with c.sender is equivalent to the current check for the existing answered rows, since they all come from kMember. It also makes a row from kOther possible, and the status request is the best text for it because both the confirmation and the report must then reach 333. The header describes the confirmation as going to the sender of the received text, so this tests the stated behaviour. A plain "hi" row with its exact confirmation also closes a small gap: the other test delivers that text but checks only its numbers.

The per-row reset means the table cannot show numbering that carries on from one event to the next, so that belongs in EachSendGetsItsOwnOutVariables. After the confirmation that receives 7003, a message from the bot itself should leave 0 in the event and use up no number. The following status request from kOther should then receive 7004 and 7005 with flag 5. If the silent event made any recorded host call, such as a send or a log, those numbers would shift. If a value were left over from an earlier event, it would not match either.

Everything here stays within the tests, and nothing in the pipeline or the shared fixture has to change. kOther already comes from the fixture header, so it needs only a using declaration beside the others. Every existing row keeps its input and its expected texts, and the comment explaining why the size assertion is fatal remains accurate, because the loop still indexes c.sends by the number of calls.

@@ -11,6 +11,19 @@
 using testing::G;
 using testing::kBot;
 using testing::kMember;
+using testing::kOther;
+
+// One text the fake host should receive, written in UTF-8. The constructor is implicit so that a
+// row can list plain literals; those are compared whole.
+struct ExpectedSend {
+  ExpectedSend(const char* utf8_text, bool only_start = false)
+      : text(utf8_text), start_only(only_start) {}
+  const char* text;
+  bool start_only;
+};
+
+// For a message of which the row fixes only the beginning.
+ExpectedSend StartOf(const char* utf8_text) { return ExpectedSend(utf8_text, true); }
 
 // Drives HandlePrivateMessage with one zeroed event at a time, then checks both the calls that
 // reached the fake host and the numbers written back into the event. Deliver returns the event by
@@ -40,35 +53,48 @@
     std::int64_t sender;
     std::int32_t type;
     const char* text;
-    std::vector<const char*> sends;  // a trailing "…" compares only the start
+    std::vector<ExpectedSend> sends;  // the confirmation, then the report
   } cases[] = {
       {"status: confirmation, then the report", kMember, 166, u8"运行状态",
-       {u8"收到内容：运行状态", u8"GPT运行状态\r\n…"}},
+       {u8"收到内容：运行状态", StartOf(u8"GPT运行状态\r\n")}},
       {"status after a blank", kMember, 166, u8" 运行状态", {u8"收到内容： 运行状态"}},
       {"empty text", kMember, 166, u8"", {u8"收到内容："}},
       {"null text", kMember, 166, nullptr, {u8"收到内容："}},
       {"own message", kBot, 166, u8"运行状态", {}},
       {"type 141", kMember, 141, u8"运行状态", {}},
+      {"plain text", kMember, 166, u8"hi", {u8"收到内容：hi"}},
+      {"text that ends in an ellipsis", kMember, 166, u8"好的…", {u8"收到内容：好的…"}},
+      {"status from another sender", kOther, 166, u8"运行状态",
+       {u8"收到内容：运行状态", StartOf(u8"GPT运行状态\r\n")}},
+      {"own message, plain text", kBot, 166, u8"hi", {}},
+      {"type 141, plain text", kMember, 141, u8"hi", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The host is shared by all rows, so without the reset the call count would include the sends
     // of earlier rows.
     testing::FakeHost::Get().Reset();
-    Deliver(c.sender, c.type, c.text);
+    const PrivateMessageEvent copy = Deliver(c.sender, c.type, c.text);
     const auto calls = testing::FakeHost::Get().Calls();
     // Fatal on purpose: the loop below indexes c.sends by the number of calls and would run past
     // its end.
     ASSERT_EQ(calls.size(), c.sends.size());
+    // After the reset the confirmation is call 1 and the report call 2, so the host stores 7001
+    // and 7002. The event started zeroed: 0 means that no send wrote there.
+    const bool confirmed = !c.sends.empty();
+    const bool reported = c.sends.size() > 1;
+    EXPECT_EQ(copy.EchoMessageNumber, confirmed ? 7001 : 0);
+    EXPECT_EQ(copy.SendMessageNumber, reported ? 7002 : 0);
+    // Not checked for a confirmation alone: these tests do not fix where its flag goes.
+    if (reported || !confirmed) {
+      EXPECT_EQ(copy.SendFlag, reported ? 2 : 0);
+    }
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].op, "发送好友消息");
       EXPECT_EQ(calls[i].account, kBot);
-      EXPECT_EQ(calls[i].target, kMember);
-      std::string want = G(c.sends[i]);
-      const std::string ellipsis = G(u8"…");
-      if (want.size() >= ellipsis.size() &&
-          want.compare(want.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
-        want.resize(want.size() - ellipsis.size());
+      EXPECT_EQ(calls[i].target, c.sender);
+      const std::string want = G(c.sends[i].text);
+      if (c.sends[i].start_only) {
         EXPECT_EQ(calls[i].text.rfind(want, 0), 0u) << GbkToUtf8(calls[i].text);
       } else {
         EXPECT_EQ(testing::Gbk{calls[i].text}, testing::Gbk{want});
@@ -88,6 +114,15 @@
   EXPECT_EQ(echo_only.EchoMessageNumber, 7003);
   // The event started zeroed, so 0 here shows that the second number was never written.
   EXPECT_EQ(echo_only.SendMessageNumber, 0);
+
+  // A silent event gets no number and uses none up, so the next sender continues at 7004.
+  const PrivateMessageEvent silent = Deliver(kBot, 166, u8"运行状态");
+  EXPECT_EQ(silent.EchoMessageNumber, 0);
+  EXPECT_EQ(silent.SendMessageNumber, 0);
+  const PrivateMessageEvent other = Deliver(kOther, 166, u8"运行状态");
+  EXPECT_EQ(other.EchoMessageNumber, 7004);
+  EXPECT_EQ(other.SendMessageNumber, 7005);
+  EXPECT_EQ(other.SendFlag, 5);
 }
 
 }  // namespace
